When a dialog test gets stuck, its failure says little more than "the dialog takes too long" or "no other dialog came", and a timeout then ends the process. Nobody can tell which message box was in the way, or which program had taken the foreground. Timeouts, a missing next dialog, and a dialog that is still open after its steps should report the thread's windows with their texts and states. A dialog that can't come to the front should name the window that is there. Repeated "still open" failures must not repeat an unchanged listing.

The failures in this driver say that something went wrong, but not what was on the screen. In `Tick`, the timeout reports either "the dialog takes too long" or "no dialog came", flushes stdout and then ends the process. After that there is no window left to inspect, so whatever the message omits is lost. On a build machine, the message is all that anyone gets.

The other checks are just as terse. `WaitForNextDialog` ends with "no other dialog came". `InNextDialog` has a bare `EXPECT_FALSE(IsOpen())`, and `ComeToTheFront` has a bare `EXPECT_TRUE` over two conditions. The reader learns that a condition did not hold, and then has to rerun the test and watch the screen.

The usual cause is probably a window that the test did not expect, such as a message box that rejects a value or a file name. Tests type into boxes, choose spreadsheet files and press Escape in a second dialog, so there are many places where such a box can appear. Its text is usually the whole explanation, and the thread that runs the driver can read it at the moment of failure.

I therefore want one function that describes the thread's windows, and I want to append its result to the failures where an unexpected window matters. `OpenWindows` enumerates the top-level windows of the current thread and, under each of them, the controls that have a text. Each line gives the class, the text in quotes and the state. For controls it also gives the control id, because that is what a test passes to the driver.

The state needs some thought. The driver looks for a visible, enabled dialog, so a hidden or disabled dialog is a plausible reason for "no dialog came". I list hidden dialogs for that reason, but skip other hidden top-level windows, which are mostly helper windows of the system. The focus matters because keys go there, so the focused control is listed even when its text is empty. The check mark of a button is worth a word too, since it can decide what a dialog accepts.

Take a test whose steps in a second dialog titled "Material" leave it open, with "Iron" in a focused edit box whose id is 1001. Today the check only says that `IsOpen()` was true where false was expected. With the new lines, the failure adds "the next dialog is still open" and "Windows of the thread:". Under that come `dialog "Material"` and, indented further, `Edit 1001: "Iron", focused`. If a message box were blocking the dialog, "Material" would be marked disabled, and the box would be listed with its own text.

A second example is a dialog titled "Progress" that is created but never shown. The timeout in `Tick` now says only "no dialog came". It will continue with `dialog "Progress", hidden`, which tells the reader that the dialog exists and that showing it is the missing step. If the thread has nothing to list, the report says that no window of the thread is open, which is also an answer.

Reading texts must not make the timeout itself hang. `GetWindowTextW` sends a message when the window belongs to the same process, and a control owned by a blocked thread would never answer it. Top-level windows come from `EnumThreadWindows` and so belong to this thread, but their children need not. `AddControl` therefore skips any control of another thread before it asks for a text. For the thread's own windows, the window procedure is called directly.

The foreground check needs different information, because the window in the way belongs to another program. `FrontWindow` names the process id, class and title of the foreground window, or says that there is none. Windows returns the caption of another process's window without sending it a message, so this can't block either. The foreground may change between the check and the report. In that case the message names the newer window, which I accept for a diagnostic.

The "still open" branch of `Tick` needs care. It reports a failure and posts `IDCANCEL` on each tick for as long as the dialog is visible. If cancelling raises a confirmation box, the branch runs again and again until the timeout, and a full listing each time would bury the useful part. I keep each failure as it is, but add the listing only when it differs from the previous one. The first failure then shows the dialog, a later one shows the confirmation box when it appears, and the rest stay short.

Remembering that listing takes some state. A member would be the obvious place, but it would change the class declaration for something that only this file uses. A variable in the unnamed namespace is enough, since `g_pUser` already relies on there being one active user at a time. The constructor empties it, so that a second dialog run in the same process starts with a full listing even if its windows look the same.

Texts can be long or contain line breaks. I put each one on a single line and cut it after 200 units, with "..." to mark the cut. The quotes make an empty text or a trailing space visible. I pass the result to gtest through `GetString()`, because gtest converts wide character pointers itself, whereas a `CString` object would go through its generic output operator.

I considered making the driver react to the unexpected window instead, for example by failing as soon as a box appears. It can't know which boxes a test intends to handle in its next step, so that would break legitimate tests. Reporting leaves the waits, the input and the conditions alone. The existing wording also stays at the start of each message, so a check that looks for "the dialog is still open" still finds it. The expressions streamed into the `EXPECT` macros are evaluated only on failure, so passing tests do no extra work there.

A test should pin down the content of these messages. One case can leave a second dialog open and expect the failure to contain its title and the text of one of its edit boxes. Another can wait for a dialog that does not come and expect the current dialog in the listing. The repeated failure is best checked by counting how often the listing occurs while the windows stay the same. The timeout ends the process, so it would need a death test or a check by hand.

@@ -55,6 +55,86 @@
     return dwProcess == GetCurrentProcessId();
 }
 
+// A box can hold a whole file; a failure shows at most this many units of each text.
+constexpr int kMaxShownText = 200;
+// The windows as the last "still open" failure found them. That failure comes with each tick until
+// the dialog has closed, and lists the windows again only when they have changed.
+CString g_strListed;
+
+// On one line and in quotes, so that an empty text or a space at the end can be seen.
+CString QuotedText(HWND hWindow) {
+    CString strText = WindowText(hWindow);
+    strText.Replace(L"\r", L"");
+    strText.Replace(L"\n", L" ");
+    if (strText.GetLength() > kMaxShownText) strText = strText.Left(kMaxShownText) + L"...";
+    return L"\"" + strText + L"\"";
+}
+
+CString ClassOf(HWND hWindow) {
+    if (GetClassLongW(hWindow, GCW_ATOM) == kDialogAtom) return L"dialog";
+    wchar_t szClass[256]{};
+    GetClassNameW(hWindow, szClass, ARRAYSIZE(szClass));
+    return szClass;
+}
+
+// What decides whether a window can be used, and where the keys go.
+CString StateOf(HWND hWindow) {
+    CString strState;
+    if (!IsWindowVisible(hWindow)) strState += L", hidden";
+    if (!IsWindowEnabled(hWindow)) strState += L", disabled";
+    if (hWindow == GetFocus()) strState += L", focused";
+    const bool bButton = ClassOf(hWindow).CompareNoCase(L"Button") == 0;
+    if (bButton && SendMessageW(hWindow, BM_GETCHECK, 0, 0) == BST_CHECKED) strState += L", checked";
+    return strState;
+}
+
+// Adds a line for a visible control that has a text or the focus.
+BOOL CALLBACK AddControl(HWND hWindow, LPARAM pReport) {
+    // Asking for a text sends a message, and a control of another thread might never answer it.
+    const bool bOwn = GetWindowThreadProcessId(hWindow, nullptr) == GetCurrentThreadId();
+    if (!bOwn || !IsWindowVisible(hWindow)) return TRUE;
+    if (hWindow != GetFocus() && GetWindowTextLengthW(hWindow) == 0) return TRUE;
+    CString strLine;
+    strLine.Format(L"\n    %s %d: %s%s", ClassOf(hWindow).GetString(), GetDlgCtrlID(hWindow),
+                   QuotedText(hWindow).GetString(), StateOf(hWindow).GetString());
+    *reinterpret_cast<CString*>(pReport) += strLine;
+    return TRUE;
+}
+
+// Adds a line for a top-level window, and one for each of its controls worth showing. A hidden
+// dialog is listed too, since it may be the one that the test waits for.
+BOOL CALLBACK AddWindow(HWND hWindow, LPARAM pReport) {
+    const bool bDialog = GetClassLongW(hWindow, GCW_ATOM) == kDialogAtom;
+    if (!bDialog && !IsWindowVisible(hWindow)) return TRUE;
+    CString strLine;
+    strLine.Format(L"\n  %s %s%s", ClassOf(hWindow).GetString(), QuotedText(hWindow).GetString(),
+                   StateOf(hWindow).GetString());
+    *reinterpret_cast<CString*>(pReport) += strLine;
+    EnumChildWindows(hWindow, AddControl, pReport);
+    return TRUE;
+}
+
+// For the end of a failure's message: what the thread shows at this moment, for example a message
+// box that the test did not expect.
+CString OpenWindows() {
+    CString strReport;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&strReport));
+    if (strReport.IsEmpty()) return L"\nNo window of the thread is open.";
+    return L"\nWindows of the thread:" + strReport;
+}
+
+// Names the window that has the foreground, which may be another program's.
+CString FrontWindow() {
+    const HWND hFront = GetForegroundWindow();
+    if (!hFront) return L"no window is in front";
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(hFront, &dwProcess);
+    CString strFront;
+    strFront.Format(L"process %lu is in front with %s %s", dwProcess, ClassOf(hFront).GetString(),
+                    QuotedText(hFront).GetString());
+    return strFront;
+}
+
 void Send(std::vector<INPUT> inputs) {
     const auto nInputs = static_cast<UINT>(inputs.size());
     // `SendInput` returns how many events it inserted, so a smaller count means input was blocked.
@@ -69,6 +149,7 @@
       m_nTimer(SetTimer(nullptr, 0, kTickMs, OnTick)),
       m_pLoop(ConvertThreadToFiber(nullptr)),
       m_pActor(CreateFiber(0, OnFiber, this)) {
+    g_strListed.Empty();
     g_pUser = this;
 }
 
@@ -90,7 +171,9 @@
 
 void DialogUser::Tick() {
     if (GetTickCount64() - m_nStart > kPatienceMs) {
-        ADD_FAILURE() << (m_hDialog ? "the dialog takes too long" : "no dialog came");
+        // The windows end with the process, so the message has to say what they showed.
+        ADD_FAILURE() << (m_hDialog ? "the dialog takes too long" : "no dialog came")
+                      << OpenWindows().GetString();
         std::fflush(stdout);
         // Ending the process keeps a dialog that never closes from hanging the run; stdout is
         // flushed first so the failure is printed.
@@ -101,7 +184,10 @@
     if (!m_bDone) {
         Act();
     } else if (IsOpen()) {
-        ADD_FAILURE() << "the dialog is still open";
+        const CString strWindows = OpenWindows();
+        const bool bChanged = strWindows != g_strListed;
+        ADD_FAILURE() << "the dialog is still open" << (bChanged ? strWindows.GetString() : L"");
+        g_strListed = strWindows;
         PostMessageW(m_hDialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -141,7 +227,8 @@
         SetForegroundWindow(m_hDialog);
         Idle();
     }
-    EXPECT_TRUE(!IsOpen() || IsProgramInFront());
+    EXPECT_TRUE(!IsOpen() || IsProgramInFront())
+        << "the dialog does not come to the front: " << FrontWindow().GetString();
 }
 
 CString DialogUser::TextOf(int nControlId) const {
@@ -193,7 +280,7 @@
         EnumThreadWindows(GetCurrentThreadId(), TakeOpenDialog, reinterpret_cast<LPARAM>(&hDialog));
         if (hDialog == m_hDialog) hDialog = nullptr;
     }
-    EXPECT_TRUE(hDialog) << "no other dialog came";
+    EXPECT_TRUE(hDialog) << "no other dialog came" << OpenWindows().GetString();
     return hDialog;
 }
 
@@ -204,7 +291,7 @@
     // closed.
     const HWND hBehind = std::exchange(m_hDialog, hDialog);
     act();
-    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(IsOpen()) << "the next dialog is still open" << OpenWindows().GetString();
     m_hDialog = hBehind;
     Idle();
 }
